The star tests judge the twinkling by the sprite's frame number alone, which the sprite computes from elapsed time. A star that counts through its frames while drawing the wrong picture, or drawing it off its place in the 40 x 40 canvas, would still pass. The tests should also pin what is drawn: the right picture at each change, and each picture's size and place in the canvas. They should cover two stars twinkling together at different speeds, one cleaned midway, and check that all four frames of the built sheet are trimmed from 40 x 40 canvases.

The twinkle test samples the sprite every millisecond through `framesOver`, which stores a pair of `sprite.frame()` and `rt.now()` whenever the number changes. The test then expects nine entries, counting 1, 2, 3, 4 over and over, each at its due time. That is a good check of the timing, but it says nothing about the picture on the screen.

The cause lies in what `frame()` means. In the `Sprite` header it is computed from `elapsed_` through `position()`, while the picture drawn is the state that `Image` keeps, reachable through `sourceRect()`, `width()`, `height()` and `localBounds()`. The two are updated by separate steps, so a test that reads only the number is really testing a clock.

A concrete case shows the gap. Suppose the time moves on but the drawn rectangle stays at the first star, 30 x 35 pixels at (2, 2). At `timeScale` 1 the present helper still collects frame 2 at about 300 ms, frame 3 at about 600 ms and so on, and every expectation holds although the star never visibly twinkles. With the picture recorded as well, the second entry has frame 2 and picture 1, and the expectation of picture 2 fails.

To name a picture independently of `frame()`, I want a small table of the four rectangles stated in the fixture's JSON, together with each one's top-left corner in its canvas. `pictureShown` looks the sprite's `sourceRect()` up in that table and gives the number from 1 to 4, or 0 for a rectangle that is none of the stars. A failure then prints two small numbers, which is easier to read than a dump of a `PixelRect`.

Comparing the rectangles exactly is safe here. The fixture writes a 64 x 64 image to agree with the sheet size in the JSON, so the sheet's units and the file's pixels coincide, and values such as 26 and 28 need no rounding. I could instead read `sheetFrame()` and compare in sheet units, but `sourceRect()` is documented as the pixels that are drawn, and that is exactly the thing in question.

`framesOver` should open a new entry when either the number or the picture changes. If it watched only the number, a picture that came up a few milliseconds late would be recorded once, at the wrong moment, and a later correction would be lost. Watching both means that a lag produces an additional entry, so the existing expectation of nine entries catches it. When the two move together the count stays at nine, because one sample holds both.

With three values per entry, a pair no longer reads well, so I prefer a small struct with named fields. The twinkle test then says `frame`, `picture` and `time` where it now says `first` and `second`. The `<utility>` include is there for the pair and has no further purpose after that.

Size and place need their own check. The `Image` header states that the untrimmed canvas is what the anchors place, and that `localBounds()` is the trimmed rectangle inside it. For the second star, the corner in the canvas is (6, 2). With anchors of 0.5 and a 40 x 40 canvas, the bounds should therefore start at x = -14 and y = -18. If the trimmed rectangle were centred instead, they would start at -13 and -14, and the star would jitter as it twinkles. Nothing in the present expectations would tell these apart.

I don't want this check to depend on which anchors the decorator picks, so `expectPicture` adds `anchorX * 40` and `anchorY * 40` back to the bounds before comparing them with the corner from the table. A tolerance of 1e-9 covers any scaling arithmetic inside the bounds. The new case samples the middle of each 300 ms frame, at 150, 450, 750 and 1050 ms, and once more at 1350 ms, when the first star should be back. Sampling mid-frame keeps it clear of the boundaries, which the twinkle test already measures.

The star that is never started can use the same helper. Its present expectations of width 30 and height 35 follow from picture 1 in the table, so nothing is loosened, and the source rectangle and the place are now checked as well.

The scaled timing is so far exercised one star at a time, because each star is cleaned before the next is made. Two stars on the stage at once would reveal a speed that leaks from one to the other. At 450 ms the star at scale 1 should show picture 2 and the one at scale 2 still picture 1. At 1350 ms they should show pictures 1 and 3. If both ran at scale 2, the first star would show picture 1 at 450 ms and the case would fail.

The same case can clean the quicker star at 1350 ms and look at the slower one 600 ms later, when its elapsed time is 1950 ms and picture 4 is due. That confirms that cleaning a star stops only its own sprite. I don't examine the cleaned star there, since its sprite may be released by then and the existing clean test is the place for what remains of it.

For the built sheet, the present test checks the frame count and then the size of the first frame only, so the other three could be untrimmed or cut from another canvas without notice. I step through all four with `setFrame` and require a trim, a 40 x 40 canvas and a rectangle lying within it. I deliberately don't compare the built rectangles with the table, because the packing and the pixel size of the built image are the pipeline's business. The frame count becomes an assertion, because the walk makes sense only when there are four frames.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "CMN/DecoratorTest.h"
@@ -28,6 +27,47 @@
     "sheetContentWidth": 64, "sheetContentHeight": 64},
   "frameIndex": {"Star1": 1, "Star2": 2, "Star3": 3, "Star4": 4}})";
 
+// The canvas every star was trimmed from is a square of this side.
+constexpr double kCanvasSide = 40;
+
+// What a frame of kStarSheetJson draws: its rectangle in the image, and where the top left corner
+// of that rectangle lies in the canvas.
+struct StarPicture {
+  platform::PixelRect source;
+  platform::Point inCanvas;
+};
+constexpr StarPicture kStarPictures[] = {
+    {{2, 2, 30, 35}, {5, 2}},
+    {{34, 2, 26, 28}, {6, 2}},
+    {{34, 32, 25, 27}, {9, 6}},
+    {{2, 39, 28, 22}, {8, 8}},
+};
+
+// The number, from 1, of the star that is drawn; 0 when it is none of them. Sprite::frame() follows
+// from the elapsed time alone, so it cannot stand in for this.
+int pictureShown(const platform::Sprite& sprite) {
+  int n = 0;
+  for (const StarPicture& star : kStarPictures) {
+    ++n;
+    if (sprite.sourceRect() == star.source) return n;
+  }
+  return 0;
+}
+
+// Star n is drawn, at its trimmed size and at its own place in the canvas.
+void expectPicture(const platform::Sprite& sprite, int n) {
+  ASSERT_EQ(pictureShown(sprite), n);
+  const StarPicture& star = kStarPictures[n - 1];
+  EXPECT_EQ(sprite.width(), star.source.width);
+  EXPECT_EQ(sprite.height(), star.source.height);
+  // The anchors place the canvas, so adding their share of it gives positions within the canvas.
+  const platform::Bounds drawn = sprite.localBounds();
+  EXPECT_NEAR(drawn.xMin + sprite.anchorX * kCanvasSide, star.inCanvas.x, 1e-9);
+  EXPECT_NEAR(drawn.yMin + sprite.anchorY * kCanvasSide, star.inCanvas.y, 1e-9);
+  EXPECT_NEAR(drawn.width(), star.source.width, 1e-9);
+  EXPECT_NEAR(drawn.height(), star.source.height, 1e-9);
+}
+
 class StarTest : public cmn::testing::DecoratorTest {
  protected:
   StarTest() {
@@ -41,15 +81,23 @@
     rt.stage().insert(star);
     return star;
   }
-  // Each frame shown, with the time it came up, over `ms`.
-  std::vector<std::pair<int, double>> framesOver(const platform::Sprite& sprite, double ms) {
+  struct Seen {
+    int frame;
+    int picture;
+    double time;
+  };
+  // Each frame and the picture drawn for it, with the time they came up, over `ms`. When one of the
+  // two changes without the other, that makes an entry of its own.
+  std::vector<Seen> framesOver(const platform::Sprite& sprite, double ms) {
+    const auto look = [&] { return Seen{sprite.frame(), pictureShown(sprite), rt.now()}; };
     // The list is seeded with the current frame, so its size is one more than the number of
     // changes seen.
-    std::vector<std::pair<int, double>> seen{{sprite.frame(), rt.now()}};
+    std::vector<Seen> seen{look()};
     const double end = rt.now() + ms;
     while (rt.now() < end) {
       rt.advance(1);
-      if (sprite.frame() != seen.back().first) seen.push_back({sprite.frame(), rt.now()});
+      const Seen next = look();
+      if (next.frame != seen.back().frame || next.picture != seen.back().picture) seen.push_back(next);
     }
     return seen;
   }
@@ -70,9 +118,11 @@
     const auto seen = framesOver(*star->sprite(), 2 * 1200 * timeScale + 1);
     ASSERT_EQ(seen.size(), 9u) << timeScale;
     for (std::size_t i = 0; i < seen.size(); ++i) {
-      EXPECT_EQ(seen[i].first, static_cast<int>(i % 4) + 1) << timeScale;
+      const int n = static_cast<int>(i % 4) + 1;
+      EXPECT_EQ(seen[i].frame, n) << timeScale;
+      EXPECT_EQ(seen[i].picture, n) << timeScale;
       if (i > 0) {
-        EXPECT_NEAR(seen[i].second - began, i * frameMs, 1) << timeScale << " frame " << i;
+        EXPECT_NEAR(seen[i].time - began, i * frameMs, 1) << timeScale << " frame " << i;
       }
     }
     star->clean();
@@ -88,8 +138,41 @@
   EXPECT_EQ(star->sprite()->frame(), 1);
   EXPECT_FALSE(star->sprite()->isPlaying());
   // The size is that of the trimmed first frame, not of its 40 x 40 canvas.
-  EXPECT_EQ(star->sprite()->width(), 30);
-  EXPECT_EQ(star->sprite()->height(), 35);
+  expectPicture(*star->sprite(), 1);
+}
+
+TEST_F(StarTest, EachFrameIsDrawnAtItsOwnSizeAndPlaceInTheCanvas) {
+  auto star = makeStar();
+  ASSERT_TRUE(star->sprite());
+  star->startTwinkling();
+  rt.advance(1);    // the sequence starts on the next frame
+  rt.advance(150);  // to the middle of the first frame, which lasts 1200 / 4 = 300 ms
+  for (const int n : {1, 2, 3, 4, 1}) {
+    SCOPED_TRACE(n);
+    expectPicture(*star->sprite(), n);
+    rt.advance(300);
+  }
+}
+
+TEST_F(StarTest, StarsTwinkleTogetherEachAtItsOwnPace) {
+  auto quick = makeStar();
+  auto slow = makeStar({.timeScale = 2});
+  ASSERT_TRUE(quick->sprite());
+  ASSERT_TRUE(slow->sprite());
+  quick->startTwinkling();
+  slow->startTwinkling();
+  rt.advance(1);  // both sequences start on the next frame
+  // A frame lasts 300 ms for the quick star and 600 ms for the slow one.
+  rt.advance(450);
+  EXPECT_EQ(pictureShown(*quick->sprite()), 2);
+  EXPECT_EQ(pictureShown(*slow->sprite()), 1);
+  rt.advance(900);  // 1350 ms: the quick star is in its second cycle
+  EXPECT_EQ(pictureShown(*quick->sprite()), 1);
+  EXPECT_EQ(pictureShown(*slow->sprite()), 3);
+  // Cleaning one star leaves the other twinkling.
+  quick->clean();
+  rt.advance(600);
+  EXPECT_EQ(pictureShown(*slow->sprite()), 4);
 }
 
 TEST_F(StarTest, CleanStopsTheSpriteAndRemovesTheStar) {
@@ -134,9 +217,21 @@
   auto star = platform::make<StarDecorator>();
   star->decorate();
   ASSERT_TRUE(star->sprite());
-  EXPECT_EQ(star->sprite()->numFrames(), 4);
+  ASSERT_EQ(star->sprite()->numFrames(), 4);
   EXPECT_EQ(star->sprite()->width(), 30);
   EXPECT_EQ(star->sprite()->height(), 35);
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    star->sprite()->setFrame(n);
+    const auto shown = star->sprite()->sheetFrame();
+    ASSERT_TRUE(shown && shown->trim);
+    EXPECT_EQ(shown->trim->sourceWidth, kCanvasSide);
+    EXPECT_EQ(shown->trim->sourceHeight, kCanvasSide);
+    EXPECT_GE(shown->trim->sourceX, 0);
+    EXPECT_GE(shown->trim->sourceY, 0);
+    EXPECT_LE(shown->trim->sourceX + shown->width, kCanvasSide);
+    EXPECT_LE(shown->trim->sourceY + shown->height, kCanvasSide);
+  }
 }
 
 }  // namespace
